The HDF5 error text that we render is meant to be a single line, but it is only as tidy as the strings on the error stack. A function name or description that holds a line break, a tab or another ASCII control character carries it straight into the message, and a description made only of such characters still leaves a dangling "function: ". Entries like these should come out as clean one-line text, so that an error message stays readable wherever it is shown or logged. Entries without control characters must read exactly as they do today.

The text of an error stack starts in `collectEntry`, which copies `func_name`, adds ": " and then appends `desc` unchanged. The only conditions are that each pointer is not null, that the first character of `desc` is not the terminator, and that the text so far is not empty when ": " is added or the entry is stored. `hdfErrorStackText` later joins the first `kMaxEntries` entries, which is three, with "; ". Nothing on that path looks at the characters themselves, so the result is one line only if every string in those entries happens to be one.

That assumption is weak, because HDF5 does not own all of these strings. An application or a filter plugin can push any function name and description with `H5Epush2`, and C code often ends its messages with a newline out of habit. HDF5's own descriptions can also quote outside data such as a file name, and a file name may legally contain a line break on many systems. The header promises the stack as one line, and both `HdfError.cpp` and `HdfReader.cpp` take their text from `takeMessage()`, so a stray break ends up in messages that leave the library.

Take a plugin entry with the function `my_filter` and the description "bad block size\n", followed by `H5Z_pipeline` with "filter returned failure". Today the text is "my_filter: bad block size", then a line break, then "; H5Z_pipeline: filter returned failure", so the second line starts with the separator. With the new code it is "my_filter: bad block size; H5Z_pipeline: filter returned failure". A description that is just "\n" passes the present check on `desc[0]` and gives "my_filter: " plus a line break. It now gives plain "my_filter".

The simplest place for a fix looks like the end of `hdfErrorStackText`, with one pass over the joined text. I decide against it because the boundaries between the parts are gone by then. A trailing newline would turn into a space before the semicolon, and an empty-looking description would already have received its ": ". Cleaning each part before it is joined avoids both problems, and it lets the existing emptiness tests work on what the reader will really see. So `collectEntry` passes the function name and the description separately through a helper, `onOneLine`.

The rule in `onOneLine` is that a run of control characters, together with the spaces directly around it, becomes one space, and becomes nothing at the start or end of the part. Absorbing the neighbouring spaces matters for wrapped messages: "bad size,\n    expected 8" should read "bad size, expected 8" and not keep the indentation of its second line. A run that consists of spaces only is copied as it stands. I do not want to normalise all whitespace, because a file name quoted in a description may contain two spaces in a row, and the message should still match it.

I also consider writing the characters as escapes such as \n. That is more faithful for a file name with a break in it, but it leaves a visible \n at the end of every message that merely ends with a newline, which is probably the more common case. These messages are for people to read and not for recovering the exact name, so a space is the better choice. The cost is that a name containing "\r\n" between "a" and "b.h5" is shown as "a b.h5".

For the test of a single character I compare byte values in `isControl` instead of calling `std::iscntrl`. The standard function depends on the C locale, which belongs to the host process, and it needs a cast to `unsigned char` anyway. The range below 0x20 plus 0x7f covers the ASCII control characters, tabs included. Bytes from 0x80 upwards are copied, so UTF-8 in a file name survives. The Unicode line separators are multi-byte sequences and pass through as well, which I accept.

An entry whose function name and description both reduce to nothing is no longer stored, because the existing `text.empty()` check now sees the cleaned text. It therefore does not use up one of the three places, and the next entry with real content can appear instead. Today such an entry would take a place, unless both parts were already empty, and contribute no more than blank output and a ": ".

The helper builds strings and can therefore throw on allocation failure, and `collectEntry` is `noexcept` because it is called from HDF5's C code. Both calls to `onOneLine` sit inside the `try` block that already guards the string copies, so the new allocations are covered in the same way. The cleaning also has to happen during the callback or on a copy, since I should not rely on the entry's pointers after the walk. Doing it right there satisfies that.

A test should push entries with `H5Epush2` and pin the full text. Useful cases are a trailing newline before a second entry, an indented line break inside a description, a description of control characters only, and an entry with nothing printable placed before three good ones. Two more should guard what must not change: a description with a double space, and one with non-ASCII UTF-8 bytes, both expected to come back exactly as pushed.

@@ -1,6 +1,8 @@
 #include "cfflib/hdf/HdfErrorScope.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace zelvor::hdf {
@@ -8,9 +10,45 @@
 
 constexpr std::size_t kMaxEntries = 3;
 
+// ASCII only and independent of the host's locale; bytes of UTF-8 sequences
+// are not control characters here.
+bool isControl(char c) noexcept {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// part without control characters. Applications and filter plugins can push any
+// text, and descriptions may quote file names, so line breaks do occur. Each
+// run of control characters, with the spaces around it, becomes one space, or
+// nothing at either end of part. Everything else is copied as it is.
+std::string onOneLine(std::string_view part) {
+    std::string line;
+    line.reserve(part.size());
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        const std::size_t gapBegin = pos;
+        bool hasControl = false;
+        while (pos < part.size() && (part[pos] == ' ' || isControl(part[pos]))) {
+            hasControl = hasControl || isControl(part[pos]);
+            ++pos;
+        }
+        if (!hasControl) {
+            line += part.substr(gapBegin, pos - gapBegin);
+        } else if (!line.empty() && pos < part.size()) {
+            line += ' ';
+        }
+        if (pos < part.size()) {
+            line += part[pos];
+            ++pos;
+        }
+    }
+    return line;
+}
+
 // What H5Ewalk2 fills. An exception must not unwind through HDF5's C frames,
 // so the callback keeps it, stops the walk, and the caller rethrows it.
 struct EntryCollection {
+    // Innermost first; none is empty or holds a control character.
     std::vector<std::string> entries;
     std::exception_ptr failure;
 };
@@ -18,10 +56,13 @@
 herr_t collectEntry(unsigned /*index*/, const H5E_error2_t* entry, void* clientData) noexcept {
     auto& collection = *static_cast<EntryCollection*>(clientData);
     try {
-        std::string text = entry->func_name != nullptr ? entry->func_name : "";
-        if (entry->desc != nullptr && entry->desc[0] != '\0') {
+        // Cleaned before they are joined, so a part with nothing to show
+        // leaves no separator and an entry with nothing to show is dropped.
+        std::string text = entry->func_name != nullptr ? onOneLine(entry->func_name) : "";
+        const std::string description = entry->desc != nullptr ? onOneLine(entry->desc) : "";
+        if (!description.empty()) {
             text += text.empty() ? "" : ": ";
-            text += entry->desc;
+            text += description;
         }
         if (!text.empty()) {
             collection.entries.push_back(std::move(text));
@@ -81,6 +122,7 @@
     }
     const std::vector<std::string>& entries = collection.entries;
     std::string text;
+    // The entries hold no line breaks, so the joined text is one line.
     for (std::size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) {
         text += i == 0 ? "" : "; ";
         text += entries[i];
